The two executable tests for the continue after a defeat each spell out the same launch: temporary directory, mined content, script file, long command line and state dump. They differ in video length, simulated time and the skip clicks, but those differences are buried in the repetition. The skip test even parses script text that was serialised a moment earlier just to extend it, and the buoy and the mine repeat one object layout. Make each test state just what is particular to it, so that a change to the launch is made once. The scenarios and every existing check must stay.

Both tests go through the same sequence. They create a `TempDir`, build the content with `MinedRunToTheBuoy`, write `script.json`, assemble a command line for `RunSeawick`, assert that the exit code is 0, read `dump.json` and assert that it parsed. The command line alone takes four source lines in each test, and the two copies differ in a single value: `--sim-seconds 120` in the winning test and `--sim-seconds 60` in the skipping test.

That hides the interesting part. What matters to the first test is a video of 4 seconds that is watched to its end, and what matters to the second is a video of 30 seconds that gets skipped. Someone comparing the tests has to check two long string concatenations to learn that they launch the program in the same way. If an option is renamed, both copies have to follow, and a missed copy makes one test fail for a reason that has nothing to do with defeats or videos.

I put the launch into one function, `PlayMinedRun`, which takes the video length, the script and the simulated seconds. Those are the inputs that vary. It returns a small struct, `PlayedBattle`, with the `RunResult` and the parsed dump. The tests unpack it with a structured binding into `run` and `dump`, the names that their expectations already use, so the expectations need no rewording.

I keep the two `ASSERT` checks in the test bodies. A fatal GoogleTest assertion can only be used in a function that returns void, and even there it would leave only that function and not the test. Moving the checks inside would therefore force an output parameter and a further check in the caller. Two short lines per test are cheaper, and a failure is reported at the line of the test concerned.

A fixture class is the other obvious candidate, but it would change both `TEST` declarations and would still need a method with the same three parameters. There is no state to share between the tests, so a free function beside the other helpers is enough.

The order of one step changes. Today the dump is read after the exit code has been asserted, whereas `PlayMinedRun` reads it unconditionally. That is safe, because `ReadJson` parses with exceptions turned off, so a missing or malformed file gives a discarded value instead of a throw. If the program exits with status 1 and writes no dump, the exit code assertion still fails first and prints `run.errors`.

The lifetime of the directory also becomes shorter: it now ends when `PlayMinedRun` returns and not at the end of the test. Nothing the tests use afterwards lives on disk. `RunSeawick` copies the error stream into a string before it returns, and the dump is a parsed value by then. The content and script files are needed only while the program runs.

The script has a separate awkwardness. `DriveAndAskForTheVideo` builds a JSON array and returns its text, which suits the first test because it writes that text straight to a file. The second test wants to add clicks, so it parses the text back, appends to it and serialises it again. If the function returns the JSON value, that round trip disappears, and `PlayMinedRun` becomes the one place that turns a script into text.

The loop that asks for a button every 0.25 seconds also appears twice, once for `btnWatchVideoToCountinue` and once for `btnSkipAd`. I move it to `ClickRepeatedly`, which receives the script, the button, the first moment and the limit. The button name `btnWatchVideoToCountinue` stays exactly as it is spelled, since the program presumably looks the button up by that name.

The skip clicks need some care with their times. The present loop runs from 1.5 while `at` is below 40.0 and pushes `at + 0.1`, so the clicks fall at 1.6, 1.85 and so on up to 39.85. Calling `ClickRepeatedly` with 1.6 and 40.0 gives the same series: the click at 39.85 is still below the limit, and the next candidate, 40.1, is not. Passing 40.1 as the limit would be fragile, because rounding could let one extra click through. Some times may differ from the present ones in the last bit of the double, which is harmless for a click that is repeated four times a second during a 30 second video. The watch clicks keep their start at 1.5 and their step, so their values are identical.

The level content has a smaller repetition of the same sort. The buoy and the mine are both written as a template, a position and a zero rotation, and they differ in the name and the third coordinate. With `Ahead("ReachPoint", 400)` and `Ahead("SeaMine", 120)` the layout reads as the scenario does: a mine at 120 on the way to a buoy at 400. The resulting JSON is the same. For the mine it is still an object with `template` set to `SeaMine`, `position` set to `[0, 0, 120]` and `rotation` set to `[0, 0, 0]`, and the outer value is still an array of two such objects.

No new test case is needed, since the two existing tests exercise each of these helpers. What they have to keep pinning down is the contrast between the outcomes: one revive and a win when the video is watched, and no revive and a game over when it is skipped. For the winning test the command line still contains `--sim-seconds 120`, because `std::to_string(120)` yields exactly that number, and the options keep their order. The expectations themselves stay as they are, so a difference in the program's behaviour is caught as before.

@@ -10,6 +10,11 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// One object of a level, straight ahead of the boat at the given distance in metres.
+nlohmann::json Ahead(const std::string& name, int distance) {
+  return {{"template", name}, {"position", {0, 0, distance}}, {"rotation", {0, 0, 0}}};
+}
 
 // A copy of the content whose first career level is a run to a buoy 400 m ahead with one
 // mine on the way that sinks any boat, and whose adverts always fill and never fail.
@@ -24,8 +29,7 @@
   level["maxEnemy"] = 0;
   level["totalEnemyGen"] = 0;
   level["StartObjective"] = {"Reach the buoy."};
-  career["levelPrefeb"][0] = {{{"template", "ReachPoint"}, {"position", {0, 0, 400}}, {"rotation", {0, 0, 0}}},
-                              {{"template", "SeaMine"}, {"position", {0, 0, 120}}, {"rotation", {0, 0, 0}}}};
+  career["levelPrefeb"][0] = {Ahead("ReachPoint", 400), Ahead("SeaMine", 120)};
   WriteFile(content / "levels/career_mode.json", career.dump());
   nlohmann::json pickups = ReadJson(content / "units/pickups.json");
   pickups["seaMine"]["damage"] = 100000;
@@ -40,14 +44,19 @@
   return content;
 }
 
-// Full throttle after the briefing, and the watch button asked for four times a second: the
-// script does not need to know when the mine strikes or when the video ends.
-std::string DriveAndAskForTheVideo(double until) {
+// Asks for a button four times a second: the script does not need to know when the mine
+// strikes or when the video ends.
+void ClickRepeatedly(nlohmann::json& script, const std::string& button, double from, double until) {
+  for (double at = from; at < until; at += 0.25) script.push_back({{"at", at}, {"click", button}});
+}
+
+// Full throttle after the briefing, and the watch button asked for again and again.
+nlohmann::json DriveAndAskForTheVideo(double until) {
   nlohmann::json script = nlohmann::json::array();
   script.push_back({{"at", 0.5}, {"click", "btnNextObjective"}});
   script.push_back({{"at", 1.0}, {"axis", "Vertical"}, {"value", 1}});
-  for (double at = 1.5; at < until; at += 0.25) script.push_back({{"at", at}, {"click", "btnWatchVideoToCountinue"}});
-  return script.dump();
+  ClickRepeatedly(script, "btnWatchVideoToCountinue", 1.5, until);
+  return script;
 }
 
 bool HasPanel(const nlohmann::json& dump, const std::string& path) {
@@ -62,18 +71,33 @@
   return n;
 }
 
+// What is left of a battle once the program has ended.
+struct PlayedBattle {
+  RunResult run;
+  nlohmann::json dump;  // discarded if the program wrote no readable state
+};
+
+// Plays the mined run to the buoy under the given script, in a temporary directory of its own.
+PlayedBattle PlayMinedRun(double video_seconds, const nlohmann::json& script, int sim_seconds) {
+  const TempDir dir;
+  const fs::path content = MinedRunToTheBuoy(dir, video_seconds);
+  const fs::path script_file = dir / "script.json";
+  const fs::path dump_file = dir / "dump.json";
+  WriteFile(script_file, script.dump());
+  PlayedBattle battle;
+  battle.run = RunSeawick("--headless --data-dir " + (dir / "data").string() + " --content " + content.string() +
+                              " --scene CareerMode --sim-seconds " + std::to_string(sim_seconds) + " --script " +
+                              script_file.string() + " --dump-state " + dump_file.string(),
+                          dir);
+  battle.dump = ReadJson(dump_file);
+  return battle;
+}
+
 }  // namespace
 
 TEST(ContinueAfterDefeatExecutable, a_mined_boat_watches_the_video_to_the_end_comes_back_and_wins) {
-  const TempDir dir;
-  const fs::path content = MinedRunToTheBuoy(dir, 4.0);
-  WriteFile(dir / "script.json", DriveAndAskForTheVideo(40.0));
-  const RunResult run = RunSeawick("--headless --data-dir " + (dir / "data").string() + " --content " +
-                                       content.string() + " --scene CareerMode --sim-seconds 120 --script " +
-                                       (dir / "script.json").string() + " --dump-state " + (dir / "dump.json").string(),
-                                   dir);
+  const auto [run, dump] = PlayMinedRun(4.0, DriveAndAskForTheVideo(40.0), 120);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  const nlohmann::json dump = ReadJson(dir / "dump.json");
   ASSERT_FALSE(dump.is_discarded()) << run.errors;
 
   EXPECT_EQ(Count(run.errors, "ISDead"), 1u) << run.errors;
@@ -93,17 +117,10 @@
 }
 
 TEST(ContinueAfterDefeatExecutable, skipping_the_video_leaves_the_defeat_panel) {
-  const TempDir dir;
-  const fs::path content = MinedRunToTheBuoy(dir, 30.0);
-  nlohmann::json script = nlohmann::json::parse(DriveAndAskForTheVideo(40.0));
-  for (double at = 1.5; at < 40.0; at += 0.25) script.push_back({{"at", at + 0.1}, {"click", "btnSkipAd"}});
-  WriteFile(dir / "script.json", script.dump());
-  const RunResult run = RunSeawick("--headless --data-dir " + (dir / "data").string() + " --content " +
-                                       content.string() + " --scene CareerMode --sim-seconds 60 --script " +
-                                       (dir / "script.json").string() + " --dump-state " + (dir / "dump.json").string(),
-                                   dir);
+  nlohmann::json script = DriveAndAskForTheVideo(40.0);
+  ClickRepeatedly(script, "btnSkipAd", 1.6, 40.0);
+  const auto [run, dump] = PlayMinedRun(30.0, script, 60);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  const nlohmann::json dump = ReadJson(dir / "dump.json");
   ASSERT_FALSE(dump.is_discarded()) << run.errors;
   EXPECT_EQ(Count(run.errors, "Battle continued"), 0u) << run.errors;
   EXPECT_EQ(dump["hud"]["revivesUsed"], 0);
